SetFonts copies a font's name into the RTF font table byte for byte. A UTF-8 name with accented or Japanese letters therefore reaches the reader as several unrelated characters, and the font probably isn't found. Such names should be readable as the intended Unicode characters, whatever character set the entry declares. ASCII names, and bytes that do not decode as UTF-8, should be written as they are today.

SetFonts finishes each entry by concatenating a blank, `fonts[i].name` and `;}`. Nothing converts the name, so its bytes land in the document exactly as the caller supplies them. That is harmless for ASCII. RTF, however, reads raw high bytes through a Windows character set, not as UTF-8, so a multi-byte sequence turns into the wrong characters. The reader then looks for a font with a garbled name and most likely substitutes another one.

The class already has `AppendInCodePage` for UTF-8 text, and using it here is tempting, but it suits body text better than font names. It writes a single code-page byte when the page has the character, while the entry may carry its own `\fcharset` word just before the name. A reader may decode the name by that character set, so a 1252 byte in an entry marked as 128 could still come out wrong. The entries are also stored when SetFonts runs, and a subclass probably can change `codePage_` afterwards. A Unicode escape depends on neither setting, so I want a small helper beside `AppendUnicodeEscape` that escapes each decoded non-ASCII character, even one the code page contains.

Take the name `Café` in UTF-8. At present its last letter goes out as the bytes C3 A9, which a 1252 reader shows as two characters. With the helper the name becomes `Caf\u233?`, where the question mark is the substitute for readers without Unicode support. The name `明朝` with charset 128 is currently six raw bytes, E6 98 8E E6 9C 9D, and becomes `\u26126?\u26397?`. The blank before the name and the `;}` after it stay where they are.

Two kinds of input should keep their present output. ASCII is copied unchanged, including backslashes and braces, because a caller may already pass a name that contains RTF escapes. A byte that `DecodeUtf8` rejects is copied too, since a name already encoded in the document's code page can work today, and replacing its bytes with U+FFFD would break it. `DecodeUtf8` reports such a byte with a length of 1, whereas a genuine U+FFFD in the name takes three bytes, so testing the length separates the two cases. For example, `Caf` followed by a lone E9 byte still ends in E9.

SetFonts keeps its signature, and callers have nothing to adapt. An existing test passes the name `F` and compares the complete RTF, and that output stays the same because the name is ASCII. New tests should pin down `Café` and `明朝` with the values above, the second one with charset 128. They should also cover the lone E9 byte and a character above U+FFFF, which must produce two escapes, one for each surrogate.

@@ -118,6 +118,29 @@
     unit(0xDC00 + static_cast<unsigned>(cp & 0x3FF));
   } else {
     unit(static_cast<unsigned>(cp));
+  }
+}
+
+// Appends a font name to a font table entry. Each character above 0x7F becomes a Unicode escape,
+// even where the document's code page has a byte for it: a reader may decode the entry by its own
+// \fcharset instead, and codePage_ can change after the entries are stored. ASCII is copied
+// unchanged, so RTF escapes already in the name pass through.
+void AppendFontName(std::string& out, const std::string& name) {
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    if (static_cast<unsigned char>(name[pos]) < 0x80) {
+      out += name[pos++];
+      continue;
+    }
+    std::size_t length = 1;
+    const char32_t cp = DecodeUtf8(name, pos, length);
+    // A length of 1 marks a byte that is not UTF-8; a real U+FFFD takes three. The byte is kept,
+    // as the name may already be in the document's code page.
+    if (length == 1)
+      out += name[pos];
+    else
+      AppendUnicodeEscape(out, cp);
+    pos += length;
   }
 }
 
@@ -229,7 +252,9 @@
     // An unknown character set gets no control word at all: a bare backslash before the
     // blank would be an RTF control symbol of its own.
     if (!charset.empty()) fontEntries_ += "\\" + charset;
-    fontEntries_ += " " + fonts[i].name + ";}";
+    fontEntries_ += " ";
+    AppendFontName(fontEntries_, fonts[i].name);
+    fontEntries_ += ";}";
   }
 }
 
